A zipped camera description can be written in the Zip64 form even when it is small, because some zip writers choose that form before they know the final sizes. Such an archive is refused today: the classic fields hold only their maximum value as a placeholder, and that placeholder is taken literally as an entry count, a size or an offset. Extraction should accept these archives and find the description through the Zip64 values. Archives without placeholders must extract as they do now, the size limit must stay, and placeholders without usable Zip64 data must still be refused with the existing messages.

The extractor reads the classic zip fields and nothing else. The end record gives a 2-byte entry count at offset 10 and a 4-byte central directory offset at offset 16, and the chosen directory entry gives the packed size, the unpacked size and the local header offset as 4-byte values at offsets 20, 24 and 42. Each of them goes straight into the walk or into a bounds check.

Zip64 changes what those fields mean. When a writer uses it, a classic field may hold its largest value, 0xFFFF or 0xFFFFFFFF, and the real number sits in an 8-byte field elsewhere. A writer that streams its output often has to choose this form before it knows how much data will follow, so a small archive can carry these markers too. A small archive is therefore enough to run into the problem.

Suppose an archive is 1000 bytes long, with its end record at 978, an entry count field of 0xFFFF and a directory offset field of 0xFFFFFFFF. At present `at` starts at 4294967295, `zip.Has(at, kEntrySize)` is false on the first pass, and the loop breaks with `chosen` still at UINT64_MAX. The caller then probably gets the error for an archive without a file, although the file is there.

The second failure sits in the entry itself. If the directory is found but the local offset field is 0xFFFFFFFF, `zip.Has(local, kLocalSize)` fails and the message says that the file is not where its directory says. If only the unpacked size is 0xFFFFFFFF, the local header is found, and the kLimit test probably refuses the file as too large, since the limit is 64 MiB. Both placeholders need resolving, because a writer may use either without the other.

For the end record I add `readDirectory`. It reads the two classic fields first and returns them at once if neither is a marker, so an ordinary archive takes the same values as today. Otherwise it looks for the Zip64 locator in the 20 bytes directly before the end record, follows the 8-byte offset in it to the Zip64 end record, and reads the total count at offset 32 and the directory offset at offset 48. It replaces only the field that holds a marker.

With the same 1000 bytes, the locator is at 958 and can point to a Zip64 end record at 902, which is 56 bytes long and so ends where the locator begins. If that record holds a count of 1 and an offset of 818, the walk starts at 818 and looks at one entry. With a 10-byte name such as camera.xml and a 28-byte extra field, that entry takes 46 + 10 + 28 = 84 bytes and ends at 902, exactly where the Zip64 end record starts.

For the entry I add `readEntry`. It takes the three classic values and then goes through the extra field, where each block starts with a 2-byte id and a 2-byte length. In the block with id 1, the 8-byte values stand in a fixed order: unpacked size, packed size, local offset. A value is present only when its classic field is a marker, so the position of the packed size depends on whether the unpacked size was a marker. The loop over the three fields follows that rule by advancing only when it reads a value.

In the example, the 28 bytes of extra field are a 4-byte block header and three 8-byte values, say 3000, 758 and 0. The three markers become a size of 3000, a packed size of 758 and a local offset of 0. If the local offset field already held 0, the block would carry only 16 bytes of values, and `entry.local` would keep its classic 0 without anything being read for it.

Malformed Zip64 data needs a defined result. If the locator or the Zip64 end record is missing, if the extra field does not fit the archive, or if its block is too short for the next value, the classic value stays as it is. A directory or local offset of 0xFFFFFFFF then fails the same `Has` checks as before. I prefer this to a new error text, because the existing messages already describe what the reader could not do. It also keeps a classic archive with a count of exactly 0xFFFF and no locator working as it does now.

One case does change what is trusted. An archive with a count field of 0xFFFF but a plain directory offset can be walked today, because a malformed entry ends the loop. With a valid Zip64 end record, its count is used instead. For a correctly written archive of at most 65535 entries the walk gives the same result, and the Zip64 count is the one the format declares to be right.

I considered making `Get` return uint64_t and calling it with a size of 8. That would turn the initialisations of uint32_t variables from it, such as `method` and `crc`, into narrowing conversions, which a strict warning level may report. A small `Get64` that joins two 4-byte reads leaves those lines alone and follows the same rule that the caller checks `Has` first.

The wider values need some care in arithmetic. The Zip64 end record offset is passed to `Has` before anything is read from it, and `Has` compares against the room that is left, so a huge offset cannot wrap. In `Extract`, `local` is checked with `Has` before anything is added to it. The loop counter becomes uint64_t to match the count, and a false count cannot keep the loop running for long, since every pass must find a valid entry further on inside the archive.

The local header can carry a Zip64 block of its own, but I do not read it. The sizes come from the directory entry, and the data offset already adds the local header's extra length from offset 28, so the block is stepped over. I state this in the comment there, because a later reader may wonder why only one of the two places is handled. The signature of `Extract` stays the same, so the call in GentlDescription.cpp and the one in the virtual camera producer test compile and behave as before.

A test should build a small archive with all markers set and expect the exact content. It should then vary which of the three entry fields are markers, because a fixed reading position would pass the first case and fail some of the others. An unrelated extra block before the Zip64 one is worth a case as well. On the refusing side, a directory offset marker without a locator and an entry whose block is cut to fewer than 8 bytes of values should both still return false.

@@ -3,7 +3,8 @@
  * reads the central directory's entry count and offset from it. It walks the entries, choosing the
  * first ".xml" name or else the first entry, and finds that entry's local header. It then copies
  * the data when stored or raw-inflates it when deflated, into a buffer sized to the declared size.
- * Finally it checks the result's CRC-32. Every offset read from the archive goes through
+ * Finally it checks the result's CRC-32. Where a classic field only marks its value as kept in the
+ * Zip64 form, the value is taken from there. Every offset read from the archive goes through
  * Bytes::Has before use.
  */
 #include "ZipReader.h"
@@ -24,6 +25,17 @@
 constexpr size_t kEntrySize = 46;
 constexpr size_t kLocalSize = 30;
 
+// Zip64 keeps 8-byte counts, sizes and offsets in records of its own. A classic field filled with
+// ones (kMarker16 or kMarker32, by its width) says that the real value is there.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint32_t kExtra64Id = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
 // Bounds checks and little-endian reads over the archive.
 struct Bytes
 {
@@ -41,6 +53,8 @@
             value = value << 8 | data[size_t(at) + size_t(i)];
         return value;
     }
+    // The same for the 8-byte fields of Zip64.
+    uint64_t Get64(uint64_t at) const { return uint64_t(Get(at + 4, 4)) << 32 | Get(at, 4); }
 };
 
 // Case-insensitive, so "Camera.XML" matches, while a name shorter than four characters never does.
@@ -51,6 +65,82 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".xml";
+}
+
+// Where the central directory starts and how many entries it has.
+struct Directory
+{
+    uint64_t entries;
+    uint64_t offset;
+};
+
+// Reads the end record at end, which must lie whole in the archive. Markers are replaced from the
+// Zip64 end record; without a usable one they stay, and the walk over the entries decides.
+Directory readDirectory(const Bytes& zip, uint64_t end)
+{
+    // Offsets 10 and 16 of the end record hold the total entry count and the central directory's
+    // offset.
+    Directory directory{zip.Get(end + 10, 2), zip.Get(end + 16, 4)};
+    if (directory.entries != kMarker16 && directory.offset != kMarker32)
+        return directory;
+    // The locator stands directly before the end record and holds the Zip64 end record's offset.
+    if (end < kLocator64Size || zip.Get(end - kLocator64Size, 4) != kLocator64Signature)
+        return directory;
+    const uint64_t record = zip.Get64(end - kLocator64Size + 8);
+    if (!zip.Has(record, kEnd64Size) || zip.Get(record, 4) != kEnd64Signature)
+        return directory;
+    if (directory.entries == kMarker16)
+        directory.entries = zip.Get64(record + 32);
+    if (directory.offset == kMarker32)
+        directory.offset = zip.Get64(record + 48);
+    return directory;
+}
+
+// The sizes of one file and the offset of its local header.
+struct Entry
+{
+    uint64_t packed;
+    uint64_t size;
+    uint64_t local;
+};
+
+// Reads the directory entry at at, whose fixed part and name must lie in the archive. Markers are
+// replaced from the entry's Zip64 extra block; one without a value there stays as it is.
+Entry readEntry(const Bytes& zip, uint64_t at)
+{
+    Entry entry{zip.Get(at + 20, 4), zip.Get(at + 24, 4), zip.Get(at + 42, 4)};
+    uint64_t extra = at + kEntrySize + zip.Get(at + 28, 2);
+    uint64_t left = zip.Get(at + 30, 2);
+    if (!zip.Has(extra, left))
+        return entry;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+    while (left >= kExtraHeaderSize)
+    {
+        const uint32_t id = zip.Get(extra, 2);
+        uint64_t length = zip.Get(extra + 2, 2);
+        extra += kExtraHeaderSize;
+        left -= kExtraHeaderSize;
+        if (length > left)
+            break;
+        if (id == kExtra64Id)
+        {
+            // The order is fixed, but only fields that hold a marker have a value here.
+            for (uint64_t* field : {&entry.size, &entry.packed, &entry.local})
+            {
+                if (*field != kMarker32)
+                    continue;
+                if (length < 8)
+                    break;
+                *field = zip.Get64(extra);
+                extra += 8;
+                length -= 8;
+            }
+            break;
+        }
+        extra += length;
+        left -= length;
+    }
+    return entry;
 }
 
 // Negative window bits select raw deflate without a zlib header. Out must already have the
@@ -95,13 +185,11 @@
         error = "the zipped description is not a zip archive";
         return false;
     }
-    // Offsets 10 and 16 of the end record hold the total entry count and the central directory's
-    // offset.
-    const uint32_t entries = zip.Get(end + 10, 2);
-    uint64_t at = zip.Get(end + 16, 4);
+    const Directory directory = readDirectory(zip, end);
+    uint64_t at = directory.offset;
     uint64_t chosen = UINT64_MAX;
     // A malformed entry ends the walk; entries after it are never considered.
-    for (uint32_t i = 0; i < entries; ++i)
+    for (uint64_t i = 0; i < directory.entries; ++i)
     {
         if (!zip.Has(at, kEntrySize) || zip.Get(at, 4) != kEntrySignature)
             break;
@@ -125,16 +213,18 @@
     }
     const uint32_t method = zip.Get(chosen + 10, 2);
     const uint32_t crc = zip.Get(chosen + 16, 4);
-    const uint64_t packed = zip.Get(chosen + 20, 4);
-    const uint64_t size = zip.Get(chosen + 24, 4);
-    const uint64_t local = zip.Get(chosen + 42, 4);
+    const Entry entry = readEntry(zip, chosen);
+    const uint64_t packed = entry.packed;
+    const uint64_t size = entry.size;
+    const uint64_t local = entry.local;
     if (!zip.Has(local, kLocalSize) || zip.Get(local, 4) != kLocalSignature)
     {
         error = "the zipped description's file is not where its directory says";
         return false;
     }
     // The local header carries its own name and extra lengths, which may differ from the
-    // directory's, so the data offset is taken from it.
+    // directory's, so the data offset is taken from it. The sizes come from the directory entry, so
+    // a Zip64 block in the local header is only stepped over.
     const uint64_t data = local + kLocalSize + zip.Get(local + 26, 2) + zip.Get(local + 28, 2);
     // Method 0 is stored and 8 is deflate; a stored file must have equal packed and unpacked
     // sizes. The kLimit test comes before any allocation.
